The colour dialog tests repeat themselves. The two visibility tests each carry the same loop that collects the visible colour buttons. The picker test paints all nine slots in one nested loop, then checks them in another that has to skip the edited colour, and the seed 10 must match between the two. A failure in that check names neither the slot nor the key. Please remove this repetition, so that each test mainly states what it expects. Every present check must stay as strict, and a stray colour change should be reported by slot and key.

The tests for this dialog ask three questions: does each button show its own colour, which buttons are on screen, and does the picker write only what it should. The answers are buried in mechanics that appear more than once. I want the mechanics in one place and the expectations in the tests, without weakening any check.

The plainest duplication is the loop over `dialog.findChildren<QPushButton *>()`. Both visibility tests declare a `QStringList visible`, keep the children whose object name starts with `pushButton` and which report `isVisible()`, and append their names. The only difference is that the trends test also verifies `isEnabled()` inside the loop. If the rule for what counts as a colour button changes, both loops have to change together, and nothing enforces that.

The picker test has a quieter form of the same problem. It paints all nine slots with `paintDistinctColors` and the argument 10, and after the click it paints a separate `CColorSettings`, called `untouched`, with the argument 10 again. The final sweep is only meaningful while those two numbers agree, and a comment has to explain that. The scheme in `buttonsShowTheScheme` is painted with the same literal.

The sweep also contains a special case. It skips row 2, column 1 when the member is `m_humidityValueCriticalBackground`, because that colour may legitimately have changed. The skip is correct, since the colour is compared with `expected` a few lines earlier, but a reader has to connect the two to see that nothing goes unchecked.

The sweep's diagnostics are weak as well. `QCOMPARE` sits inside three loops, so a failure shows two colours and the expression text, with `row`, `column` and `entry.member` still as variable names. Whoever investigates has to work out the slot and key from the colour values, and the slot cannot be found that way, because every slot is painted with the same set.

I therefore put four small pieces next to `buttonColor` in the anonymous namespace. `PaintSeed` holds the 10. `visibleColorButtons` returns the names of the buttons on screen. `paintAllSlots` prepares the nine slots. `repaintedColors` lists each colour that no longer has its painted value, as row, column and settings key. They have to share a scope because the last two rely on the same seed.

The sweep could have moved into a helper with `QCOMPARE` still inside it, but I decide against that. In a helper, a failing `QCOMPARE` returns from the helper only, so the test function would carry on unless it asked `QTest::currentTestFailed()` afterwards. A helper that returns plain data avoids this trap, and the single comparison stays in the test function, where a failure ends the test as it should.

Returning the differences also removes the skip. In the accepted case the expected result is exactly one entry, `2,1 HumidityValueCriticalBackground`, and in the cancelled case it is nothing. The edited colour becomes part of the expectation instead of an exception to it. I join the list into one string before comparing, because `QCOMPARE` prints both strings in full, whereas for two lists of different lengths it may report little more than their sizes.

Take the accepted case with correct behaviour. In the fixture's load order the edited colour is painted `QColor(10, 29, 128)`, and the picker sets `QColor(1, 2, 3)`. Under the present lines the sweep passes over that one member and finds every other colour equal. Under the new lines `repaintedColors()` yields one entry, which equals the expected string. In the cancelled case the colour is still `QColor(10, 29, 128)`, so the joined string is empty, as expected.

Now suppose the dialog also wrote the picked colour into the same field of slot 0,0. The present sweep stops there and shows the picked colour against the painted one, without saying where. The new comparison shows `0,0 HumidityValueCriticalBackground; 2,1 HumidityValueCriticalBackground` against the single expected entry, so the stray write is named at once. Since the helper does not stop at the first difference, several stray writes would all appear in one message.

This detection depends on the picked colour differing from every painted one. It does, because painted colours have red 10 and blue 128, while the picked one has red 1 and blue 3. The separate comparisons of the stored colour and of the button's colour with `expected` have to stay, because the list says only that a colour changed and not what it changed to. They are untouched.

It is tempting to fold the two visibility tests into one data-driven test, but they do not check the same things. Only the trends test requires the visible buttons to be enabled, and the two make different statements about the labels. A merged test would either lose a check or assert something that neither makes today. I keep both and share only the collecting. The enabled check becomes a short loop that finds each returned name again with `findChild`, which is safe because the names have just come from the dialog's own children.

`visibleColorButtons` depends on the dialog having been shown, since children of a window that was never shown report `isVisible()` false. I leave `dialog.show()` in the tests and state the requirement in the helper's comment, because a helper that shows a window as a side effect would be surprising. In `buttonsShowTheScheme` a reference to the scheme replaces the repeated `g_settings->m_colors[1][2]`. `buttonColor` gains a palette group parameter that defaults to `QPalette::Active`, so the Disabled comparison can use it too, and the calls that pass only a button keep their meaning.

The tests should still pin down the same facts: 24 buttons without trends, 32 with them of which 8 are history buttons, and a picker that changes one colour when accepted and none when cancelled. None of those numbers move. No new header is needed, since the helpers use only types this file already works with, and the test functions keep their names, so running one of them by name works as before.

@@ -36,10 +36,54 @@
 
 namespace {
 
-// Reads the Active group's Button colour, the face a flat, auto-filled button shows.
-QColor buttonColor(const QPushButton *button)
-{
-    return button->palette().color(QPalette::Active, QPalette::Button);
+// The seed of every scheme painted here, so a freshly painted one tells what a slot started with.
+constexpr int PaintSeed = 10;
+
+// Reads the Button colour of a palette group; the Active one is the face a flat, auto-filled
+// button shows.
+QColor buttonColor(const QPushButton *button, QPalette::ColorGroup group = QPalette::Active)
+{
+    return button->palette().color(group, QPalette::Button);
+}
+
+// The object names of the colour buttons on screen. Only of use once the dialog was shown: before
+// that no child reports isVisible().
+QStringList visibleColorButtons(const CSetupColorDlg &dialog)
+{
+    QStringList visible;
+    for (const QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->objectName().startsWith(QLatin1String("pushButton")) && button->isVisible())
+            visible << button->objectName();
+    }
+    return visible;
+}
+
+// Gives all nine slots the same 48 distinct colours.
+void paintAllSlots()
+{
+    for (auto &row : g_settings->m_colors) {
+        for (CColorSettings &scheme : row)
+            TestSupport::paintDistinctColors(scheme, PaintSeed);
+    }
+}
+
+// Every colour that is no longer what paintAllSlots() made it, as "row,column key".
+QStringList repaintedColors()
+{
+    CColorSettings painted;
+    TestSupport::paintDistinctColors(painted, PaintSeed);
+    QStringList repainted;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const CColorSettings &scheme = g_settings->m_colors[row][column];
+            for (const CColorKey &entry : g_colorKeys) {
+                if (scheme.*entry.member != painted.*entry.member)
+                    repainted << QStringLiteral("%1,%2 ").arg(row).arg(column) +
+                                     QLatin1String(entry.key);
+            }
+        }
+    }
+    return repainted;
 }
 
 } // namespace
@@ -56,8 +100,9 @@
 
 void tst_CSetupColorDlg::buttonsShowTheScheme()
 {
+    CColorSettings &scheme = g_settings->m_colors[1][2];
     // Every colour differs, so a button showing the wrong key is caught.
-    TestSupport::paintDistinctColors(g_settings->m_colors[1][2], 10);
+    TestSupport::paintDistinctColors(scheme, PaintSeed);
     // Slot 1,2 is the one painted above; a dialog showing slot 0,0 or any other would fail the
     // comparisons.
     CSetupColorDlg dialog(1, 2, nullptr);
@@ -66,11 +111,10 @@
     for (const CColorKey &entry : g_colorKeys) {
         auto *button = dialog.findChild<QPushButton *>(colorButtonName(entry.key));
         QVERIFY(button);
-        QCOMPARE(buttonColor(button), g_settings->m_colors[1][2].*entry.member);
+        QCOMPARE(buttonColor(button), scheme.*entry.member);
         // The Disabled group must carry the same colour, so a disabled button still shows the
         // slot's colour.
-        QCOMPARE(button->palette().color(QPalette::Disabled, QPalette::Button),
-                 g_settings->m_colors[1][2].*entry.member);
+        QCOMPARE(buttonColor(button, QPalette::Disabled), scheme.*entry.member);
         QVERIFY(button->isFlat());
         QVERIFY(button->autoFillBackground());
         QVERIFY(button->text().isEmpty());
@@ -85,11 +129,7 @@
     // Children of a window that was never shown report isVisible() false, so the dialog must be
     // shown first.
     dialog.show();
-    QStringList visible;
-    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-        if (button->objectName().startsWith(QLatin1String("pushButton")) && button->isVisible())
-            visible << button->objectName();
-    }
+    const QStringList visible = visibleColorButtons(dialog);
     // Value and unit rows only: 24 buttons, none of them for history or warnings.
     QCOMPARE(visible.size(), 24);
     for (const QString &name : visible) {
@@ -111,13 +151,9 @@
     g_settings->m_showHistory = true;
     CSetupColorDlg dialog(0, 0, nullptr);
     dialog.show();
-    QStringList visible;
-    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-        if (button->objectName().startsWith(QLatin1String("pushButton")) && button->isVisible()) {
-            visible << button->objectName();
-            QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
-        }
-    }
+    const QStringList visible = visibleColorButtons(dialog);
+    for (const QString &name : visible)
+        QVERIFY2(dialog.findChild<QPushButton *>(name)->isEnabled(), qPrintable(name));
     // 24 value and unit buttons plus 8 history buttons give 32; warning rows stay hidden.
     QCOMPARE(visible.size(), 32);
     QCOMPARE(visible.filter(QLatin1String("Hist")).size(), 8);
@@ -137,12 +173,9 @@
 void tst_CSetupColorDlg::picker()
 {
     QFETCH(bool, accept);
-    // Every slot gets distinct colours, so a write into the wrong slot or field shows up in the
-    // sweep at the end.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            TestSupport::paintDistinctColors(g_settings->m_colors[row][column], 10);
-    }
+    // No painted colour equals the picked one, so a write into the wrong slot or field shows up in
+    // repaintedColors() at the end.
+    paintAllSlots();
     const QColor before = g_settings->m_colors[2][1].m_humidityValueCriticalBackground;
     const QColor picked(1, 2, 3);
     CSetupColorDlg dialog(2, 1, nullptr);
@@ -167,21 +200,11 @@
     const QColor expected = accept ? picked : before;
     QCOMPARE(g_settings->m_colors[2][1].m_humidityValueCriticalBackground, expected);
     QCOMPARE(buttonColor(dialog.pushButtonHumiValuCritBack), expected);
-    // Nothing else changed, in this slot or any other.
-    CColorSettings untouched;
-    // Painted with the same argument as every slot, untouched holds what each slot had before the
-    // click.
-    TestSupport::paintDistinctColors(untouched, 10);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            for (const CColorKey &entry : g_colorKeys) {
-                if (row == 2 && column == 1 &&
-                    entry.member == &CColorSettings::m_humidityValueCriticalBackground)
-                    continue;
-                QCOMPARE(g_settings->m_colors[row][column].*entry.member, untouched.*entry.member);
-            }
-        }
-    }
+    // Nothing else changed, in this slot or any other. Compared as one text, so a failure names
+    // every colour that did.
+    const QString changed =
+        accept ? QStringLiteral("2,1 HumidityValueCriticalBackground") : QString();
+    QCOMPARE(repaintedColors().join(QLatin1String("; ")), changed);
 }
 
 QTEST_MAIN(tst_CSetupColorDlg)
